The fuzz target for the backend's answers claims to cover whatever the backend sends, but every answer it builds has status 200. An exchange that failed is built with status 200 too, and with no reason, which is not how the HTTP client describes one. Nor does the target check what such a failure leaves behind. Answers should also come with redirect, client-error and server-error statuses, and a failed exchange should have no status and a reason. After a failure, the target should verify that no request follows and that the held cookie and profile id are unchanged.

The target builds one `plat::HttpResponse` from the input and hands it to `handleAnswer`. It sets `res.status = 200` unconditionally, and the later `res.transportError` assignment touches neither the status nor `res.error`. So the fuzzer can vary the cookie and the body, but it never reaches an answer whose status is anything but 200. That contradicts the comment at the top, which promises to cover whatever the backend sends.

The failed exchange is the clearer mistake. In `HttpResponse`, `transportError` means that no answer came, `error` holds the reason, and `status` defaults to 0. The target produces a transport error with status 200 and an empty reason, so client code that looks at the status or prints the reason is exercised with a combination that contradicts those declarations. I want the failure to have status 0 and a fixed reason text.

For ordinary answers I take the status from two bits of the head byte that the lines I am changing do not use, 32 and 64. They index a small table: 200, 302, 401 and 503. Putting 200 first means that a saved input with neither bit set still builds a 200 answer. Saved inputs that do set one of these bits now get another status, which is acceptable for a fuzz corpus. Reading a whole number from the input would shift the cookie and body in every saved input, and most of the values would be meaningless as statuses.

Two inputs show the difference. The single byte 0x09 selects a login and, since the body is empty, a failed exchange. Today it gives `transportError` true, status 200 and an empty `error`; afterwards it gives `transportError` true, status 0 and "Connection timed out". The byte 0x41 followed by `{"status":"success"}` is a login answer. Today its status is 200; afterwards `(0x41 >> 5) & 3` is 2, so its status is 401, with the same body.

The shape alone is not enough, because nothing in the final checks distinguishes a failure from an answer. The client's interface says that `handleAnswer` writes its console line and then, on success, takes the next step. A failed exchange is not a success, so it should send nothing and leave the login cookie and the profile id as they were. I check those three things only when `res.transportError` is set. For a 401 or 503 I check no such effect, because whether the client judges success by the status or by the body still has to be confirmed in its implementation. The existing checks on the console and on the records apply to those answers as well.

The request check needs care because of the earlier login that bit 16 sets up. If that login sends a request, a single `takeSent()` at the end would mix it with whatever the answer under test sends, and a count of zero would fail for the wrong reason. So I collect the sent requests once just before the answer under test and once after it. Simply discarding the first batch would lose the token checks on it, so the loop over the records moves into a helper that runs on both batches and returns how many requests there were.

The cookie and the id are likewise compared with their values just before the answer, not with the constants. The earlier login may already have changed either of them, and the form in which the client keeps the cookie is its own affair. Copying `loginCookie()` and `getId()` at that point avoids guessing. The copies have to be values, since a reference to the client's own member would always compare equal to itself.

A failed exchange can still carry a `set-cookie` header when bit 4 is set. I keep that, because it makes the cookie check worth having: a cookie that arrives with a failed exchange must not replace the held one. The condition that the body is empty also stays, so bit 8 with a body still builds an ordinary answer. The reason is fixed text because it would come from the HTTP client and not from the backend, so fuzzing it would test something else.

The input description at the top must change as well. Of the byte it mentions only the request and the cookie, although the code already reads bit 8 for failures and bit 16 for the held cookie. I list the meaning of each bit, so that someone writing a seed by hand can choose a case. Useful seeds are 0x09, 0x19 for a failed login with a cookie already held, and 0x41 with a success body. Before this is relied on, the target should be run over these seeds and the saved corpus, since the new failure checks rest on the client's documented behaviour.

@@ -2,10 +2,16 @@
 // no console line shows the push token whole, the "RESPONSE:" line hides the
 // cookies and is one line with no control byte in it, the dump's record of
 // the requests that follow hides the token, and the profile it saves reads
-// back.
+// back. An exchange that failed starts no request and changes neither the
+// held cookie nor the profile's id.
 //
-// Input: one byte (the request answered, whether a cookie comes), the
-// cookie's value up to the first newline, then the answer's body.
+// Input: one byte, the cookie's value up to the first newline (when a cookie
+// comes), then the answer's body. The bits of the byte:
+//   1, 2    the request answered: 0 create, 1 login, 2 or 3 update
+//   4       a cookie comes with the answer
+//   8       when the body is empty: the exchange failed, no answer came
+//   16      a cookie is held from an earlier login
+//   32, 64  the answer's status, one of kStatuses
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +23,19 @@
 namespace {
 const std::string kToken = "ZmFrZS1wdXNoLXJlZ2lzdHJhdGlvbi10b2tlbg:APA91bHq";
 const std::string kOldCookie = "tarnix.sid=s.Qm9vdGhfY29va2llX3ZhbHVl; Path=/";
+// The statuses an answer may have; an input with neither status bit gets 200.
+constexpr long kStatuses[] = {200, 302, 401, 503};
+
+// Checks the dump's records of the requests sent; gives how many there are.
+std::size_t checkRecords(const nlohmann::json& sent) {
+    for (const auto& r : sent) {
+        std::string record = r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        FUZZ_CHECK(record.find(kToken) == std::string::npos, "the dump's record hides the push token");
+        FUZZ_CHECK(record.find(apex::formBody({{"t", kToken}}).substr(2)) == std::string::npos,
+                   "the dump's record hides the form-encoded push token");
+    }
+    return sent.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,13 +45,17 @@
     const std::uint8_t head = data[0];
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     plat::HttpResponse res;
-    res.status = 200;
+    res.status = kStatuses[(head >> 5) & 3];
     if (head & 4) {
         auto nl = rest.find('\n');
         res.headers.emplace_back("set-cookie", rest.substr(0, nl));
         rest = nl == std::string::npos ? "" : rest.substr(nl + 1);
     }
-    res.transportError = (head & 8) && rest.empty();
+    if ((head & 8) && rest.empty()) {  // no answer came: a reason, and no status
+        res.transportError = true;
+        res.error = "Connection timed out";
+        res.status = 0;
+    }
     res.body = rest;
 
     std::vector<std::string> log;
@@ -55,6 +78,11 @@
         log.clear();  // what follows is about the answer under test
     }
     const R which = (head & 3) == 0 ? R::Create : (head & 3) == 1 ? R::Login : R::Update;
+    // The earlier login's own requests are checked apart, so that those
+    // counted below are what the answer under test started.
+    checkRecords(http.takeSent());
+    const auto heldCookie = tarnix.loginCookie();
+    const std::string heldId = profile.getId();
     tarnix.handleAnswer(which, res);
 
     const std::string cookie = res.header("set-cookie").value_or("");
@@ -72,11 +100,11 @@
                                  "\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f\xc2") == std::string::npos)
             FUZZ_CHECK(line.find(cookie, 10) == std::string::npos, "the answer's line hides the new cookie");
     }
-    for (const auto& r : http.takeSent()) {
-        std::string record = r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        FUZZ_CHECK(record.find(kToken) == std::string::npos, "the dump's record hides the push token");
-        FUZZ_CHECK(record.find(apex::formBody({{"t", kToken}}).substr(2)) == std::string::npos,
-                   "the dump's record hides the form-encoded push token");
+    const std::size_t started = checkRecords(http.takeSent());
+    if (res.transportError) {
+        FUZZ_CHECK(started == 0, "a failed exchange starts no request");
+        FUZZ_CHECK(tarnix.loginCookie() == heldCookie, "a failed exchange leaves the held cookie");
+        FUZZ_CHECK(profile.getId() == heldId, "a failed exchange leaves the profile's id");
     }
     if (files.exists(apex::kUserProfileFile)) {
         apex::UserProfile again(files, nullptr);
